The RFC 3339 parser accepts date-times that do not exist. A day up to 31 passes in any month, so "2023-02-30T00:00:00Z" is silently read as 2 March, and 29 February passes in common years. Zone offsets have no range check, so "+99:99" shifts the result by more than four days.

A date whose day is not in its month, or an offset with hours above 23 or minutes above 59, should be treated as invalid, like any other malformed text. Otherwise corrupt input turns into a plausible but wrong instant. Results for valid date-times, including a second of 60, must stay the same.

ParseRfc3339 checks its date and clock fields with one condition, and in that condition the day is only compared with 1 and 31. No comparison relates the day to the month or the year, so 31 April, 30 February and 29 February 2023 all pass. The zone offset is checked even less. Digits confirms that oh and om are two digits each, the colon is checked, and the values then go straight into offset_min, so anything from 00:00 to 99:99 is accepted.

The cause of the wrong result is that DaysFromCivil is plain arithmetic with no notion of an invalid day. It counts a day past the end of a month on into the next month. For "2023-02-30T00:00:00Z" it returns the day count of 2 March 2023, which is 19418, and the function gives 1677715200000 ms. That is a perfectly ordinary timestamp, so nothing later can tell that the text named a day that does not exist. With the month length taken into account, the limit for that text is 28, and the result is std::nullopt.

The offset has the same kind of problem. "2023-11-14T22:13:20+99:99" yields 99 * 60 + 99 = 6039 minutes, which gives 1699637660000 ms, a moment on 10 November. A smaller slip is harder to notice: "+01:60" comes to 120 minutes and is read exactly like "+02:00". RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I want both texts to return std::nullopt. I check the two parts separately, because a limit on the total number of minutes would still let "+01:60" through.

For the day I add a small helper, DaysInMonth, next to DaysFromCivil in the anonymous namespace. It holds a table of twelve lengths and the Gregorian leap-year rule. I considered converting the day count back to a date and comparing it with the input, but that needs a second calendar algorithm to answer a simple question. Putting the check inside DaysFromCivil is no better, because it returns a plain std::int64_t and has no way to signal a failure. It is cleaner to keep it as arithmetic and to state in its comment that the date must exist.

The order of the checks matters, because DaysInMonth uses the month as an index. The month therefore has to be known to lie between 1 and 12 before the helper is called. I keep the month, hour, minute and second comparisons in the first condition and move both day comparisons into a second one after it. A month of 00 or 13 then returns before the table is read, and a day of 00 is still refused.

The leap-year rule has to match the proleptic Gregorian calendar that DaysFromCivil uses. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023. Year 0000 is divisible by 400, so it counts as a leap year too. I leave the second of 60 alone, since the present comment describes its acceptance as intended. Negative offsets go through the same range check, because the sign is only applied afterwards, and "-00:00" stays valid.

The function already returns std::nullopt for malformed text, so its signature and its way of reporting failure do not change. The decoder calls it on a string rep, and it probably already handles an empty result as bad input, though that branch should be checked. What a caller can notice is that some texts that used to produce a number now produce none.

Tests should pin both sides of each limit. For days, that means 30 and 31 April, 28 and 29 February 2023, and 29 February in 1900, 2000 and 2024. For offsets, "+23:59" and "-23:59" should parse, while "+24:00" and "+01:60" should not. One ordinary value with "+01:00" and one with a second of 60 should keep their present results, to show that valid input is unaffected.

@@ -2,8 +2,9 @@
  * Text helpers for the codec: the UTF-16 length of a UTF-8 text (used for cache decisions), the
  * length and validity of one UTF-8 sequence, and the conversion of an RFC 3339 date-time to epoch
  * milliseconds. ParseRfc3339 checks a fixed 19-byte date-and-time prefix, an optional fraction and
- * a required zone. It then combines DaysFromCivil's day count with the clock fields, less the zone
- * offset.
+ * a required zone. A day that its month does not have, or a zone offset past 23:59, makes the text
+ * invalid. For a valid text it combines DaysFromCivil's day count with the clock fields, less the
+ * zone offset.
  */
 #include <array>
 
@@ -51,6 +52,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// The date must exist: a day past the end of its month is not detected here and counts on into the
+// next month, so the caller checks it against DaysInMonth first.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March, so January and February belong to the previous year and the leap day
   // falls last. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097
@@ -62,6 +65,16 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Number of days in month m of year y, in the same proleptic Gregorian calendar as DaysFromCivil.
+// m must be 1 to 12. A year divisible by 4 is a leap year, unless it is divisible by 100 and not by
+// 400: February has 29 days in 2000 and 2024, and 28 in 1900 and 2023.
+int DaysInMonth(int y, int m) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(m - 1)];
 }
 
 // Reads exactly n ASCII digits at pos into out. It returns false if they run past the end or any
@@ -87,9 +100,12 @@
       s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
     return std::nullopt;
   }
-  // Each field is range-checked on its own; a second of 60 is accepted and just adds one more
-  // second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // The month and the clock fields are range-checked on their own; a second of 60 is accepted and
+  // just adds one more second.
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // The last valid day depends on the month and the year. This check comes second because
+  // DaysInMonth needs a month from 1 to 12. "2023-02-29" and "2023-04-31" are rejected here.
+  if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
   std::size_t i = 19;
   std::int64_t ms = 0;
   if (i < s.size() && s[i] == '.') {
@@ -110,11 +126,13 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    // The offset must be exactly +hh:mm or -hh:mm. "+01:00" gives 60 minutes, which are subtracted
-    // below to reach UTC.
+    // The offset must be exactly +hh:mm or -hh:mm.
     if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om)) {
       return std::nullopt;
     }
+    // Hours and minutes are limited separately, so "+01:60" is rejected and not read as "+02:00".
+    if (oh > 23 || om > 59) return std::nullopt;
+    // "+01:00" gives 60 minutes, which are subtracted below to reach UTC.
     offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
